The path tests hold our result against `openssl verify`, but any failure of that command counts as a refusal of the chain. If openssl cannot load a CA file, revocation list, intermediate or leaf, or does not run, a case that expects an error still finds the two sides in agreement, although openssl judged nothing. The comparison, in the chain table and in the md5 cases, should count only when openssl has really accepted or refused the chain. Otherwise the case should fail and say so. Tests should pin that distinction down.

The chain table and the md5 cases both use `openssl verify` as a second opinion on our validator. Both reduce it to one bit: `RunProgram(args) == 0`. In `PathAgreement` that bit is `opensslValid`, compared with `rc == 0`. In the md5 loop it is compared directly with `r.expected == 0`. The bit is right when it is true, because status 0 means that openssl accepted the chain. When it is false, it mixes a refusal with every other way in which the command can go wrong.

`RunProgram` returns the program's exit status, or -1. `openssl verify` ends with 2 when it has judged a chain and refused it, and with 1 when it never gets that far, for example because the file after `-CAfile` does not open or an option is unknown. The present comparison treats 2, 1 and -1 alike. For a row that expects an error this is the wrong way round, since a broken command looks exactly like the agreement that the row is meant to prove.

Take a row that expects an error code and whose `crl` name is misspelled. The command then names a list that does not exist, openssl stops with status 1, and `opensslValid` is false. If our side still returns the expected code, which is likely for an error that does not depend on the list, `rc == 0` is false as well. The check `EXPECT_EQ(rc == 0, opensslValid)` passes, although openssl never looked at the chain.

With three outcomes the same row behaves differently. Status 1 becomes `Verdict::Unjudged`, the non-zero `rc` asks for `Verdict::Refused`, and the two differ, so the row fails. A correctly spelled row whose chain openssl refuses gives status 2, hence `Verdict::Refused`, and passes as before. A valid row gives status 0 and `Verdict::Valid`, which is what an `rc` of 0 asks for.

Status 2 alone is not quite enough. `openssl verify` treats a leaf that it cannot load as one more certificate that failed, so it ends with 2 there too. The root, the lists and the intermediate do not have this problem, because they are loaded during set-up and a failure there ends with 1. I therefore read the leaf first with `openssl x509 -noout` and answer `Unjudged` if that fails. After this step, status 2 from `verify` can be taken as a judgement on a leaf that openssl was able to read.

I considered comparing openssl's error numbers or its messages with our codes. That would also show why a chain was refused, but the comment on `expected` already says that openssl's numbers are not ours, and the table deliberately compares only the outcome. A mapping between the two sets would tie the rows to details that may differ between openssl releases, for instance which of two faults is reported first. Exit statuses settle the question at hand, namely whether there was a judgement at all.

Another option is to check beforehand that each named file exists. That catches a misspelled name, but not a damaged file, an option that the installed openssl does not know, or a program that cannot be started. It would also have to be repeated for each argument in both tests. Reading the outcome in one function, `OpensslVerify`, covers these causes together, and both tests then apply the same rule. Its caller passes the options and the leaf separately, because the leaf needs the extra step.

In `PathAgreement` the expected verdict stays derived from `rc` and not from `r.expected`. The exact code already has its own check against the table, and the last check is there to tie our actual result to openssl's. The md5 loop keeps comparing with `r.expected`, as it does today, and keeps its explicit `-auth_level 1`. No row is dropped and no comparison becomes looser, because every pair of outcomes that failed before still fails.

The failure text matters too, since the point is to tell a broken set-up from a disagreement. Googletest has no name of its own for the values of a scoped enumeration, so a mismatch would appear as a bare number or as bytes. A small `PrintTo` next to `Verdict` gives "valid", "refused" or "unjudged". Whoever reads a failing row then sees at once whether openssl disagrees with us or never answered.

The distinction itself needs a test, because the rows in the table exercise it only when something is already broken. I start from a complete command, where "leaf" must be valid and "revoked" must be refused. Then I replace the root, the list, the intermediate and the leaf in turn with a name that has no file, and each of these must be unjudged. Under the present reading, the last four cases and the revoked leaf would all come out as the same false.

The two complete cases keep the other four honest. Without them, a helper that always answered `Unjudged` would pass. The case with the missing leaf is the one that justifies the separate `x509` call, because the status of `verify` alone would make it a refusal. The test first asserts the "done" marker of the shared chains, so that a failure while making them is not mistaken for a wrong verdict.

The cost is one more short openssl process for each comparison, which is small beside the key generation that such chains need. Two comments also have to follow the new meaning. The one on `expected` should say that a missing verdict fails the row, and the one above the final check should say that a refusal is demanded and that a failed command does not count as one. Our validator's inputs and flags are not involved, so only the reading of openssl's answer changes.

@@ -133,6 +133,33 @@
   return fs::exists(p) ? p : GetChains().dir / file;
 }
 
+// What `openssl verify` says of a chain. Unjudged means that it came to no judgement, because a
+// file did not load or the program did not run; that must not pass for a refusal.
+enum class Verdict { Valid, Refused, Unjudged };
+
+// Names the verdict in a failure's text.
+void PrintTo(Verdict v, std::ostream* os) {
+  *os << (v == Verdict::Valid ? "valid" : v == Verdict::Refused ? "refused" : "unjudged");
+}
+
+// Runs `openssl verify` with these options on the leaf, a PEM file.
+Verdict OpensslVerify(const std::vector<std::string>& options, const std::string& leaf) {
+  // verify ends with the same status for a leaf it cannot load as for one it refuses, so the leaf
+  // is read on its own first.
+  if (RunProgram({"openssl", "x509", "-in", leaf, "-noout"}) != 0) return Verdict::Unjudged;
+  std::vector<std::string> args = {"openssl", "verify"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(leaf);
+  switch (RunProgram(args)) {
+    case 0:
+      return Verdict::Valid;
+    case 2:
+      return Verdict::Refused;
+    default:  // 1: an option or another file was no good; -1: not run
+      return Verdict::Unjudged;
+  }
+}
+
 // One chain to judge. The file fields are names without an extension: the test adds .pem for
 // openssl and .der for our side, and "-crl" before that for the list. The two defaulted members
 // let a row stop after expected.
@@ -143,8 +170,8 @@
   const char* leaf;
   const char* inter;  // "" for none (the missing intermediate)
   const char* crl;    // CRL of the leaf's issuer
-  // Our exact return code, 0 for a valid path. openssl's verdict is compared only as valid or not,
-  // since its error numbers are not ours.
+  // Our exact return code, 0 for a valid path. openssl's verdict is compared only as valid or
+  // refused, since its error numbers are not ours; if it gives no verdict, the row fails.
   int expected;
   bool all = false;   // the CAs' revocation too (the root's list: its ARL)
   const char* root = "root";
@@ -166,14 +193,13 @@
   auto der = [](const std::string& n) { return ReadHost(ChainFile(n + ".der")); };
   // With -crl_check openssl wants a list for the leaf's issuer only. With -crl_check_all it wants
   // one for each CA in the path too, which is why root-crl is added just below for those rows.
-  std::vector<std::string> args = {"openssl", "verify", r.all ? "-crl_check_all" : "-crl_check", "-CAfile",
-                                   pem(r.root), "-CRLfile", pem(std::string(r.crl) + "-crl")};
-  if (r.all) args.insert(args.end(), {"-CRLfile", pem("root-crl")});
+  std::vector<std::string> options = {r.all ? "-crl_check_all" : "-crl_check", "-CAfile", pem(r.root), "-CRLfile",
+                                      pem(std::string(r.crl) + "-crl")};
+  if (r.all) options.insert(options.end(), {"-CRLfile", pem("root-crl")});
   // An empty inter leaves the argument out altogether, so openssl too faces a leaf whose issuer is
   // absent.
-  if (*r.inter) args.insert(args.end(), {"-untrusted", pem(r.inter)});
-  args.push_back(pem(r.leaf));
-  bool opensslValid = RunProgram(args) == 0;
+  if (*r.inter) options.insert(options.end(), {"-untrusted", pem(r.inter)});
+  const Verdict openssl = OpensslVerify(options, pem(r.leaf));
 
   nimbra::test::ScratchMachine machine(LocalSpec());
   Decoded leaf(der(r.leaf));
@@ -192,8 +218,8 @@
   EXPECT_EQ(rc, r.expected);
   EXPECT_EQ(result.code, rc);
   // Ties the two verdicts together: a row that expects an error also demands that openssl refuses
-  // the chain.
-  EXPECT_EQ(rc == 0, opensslValid);
+  // the chain, and an openssl command that failed for another reason is no refusal.
+  EXPECT_EQ(openssl, rc == 0 ? Verdict::Valid : Verdict::Refused);
   KTO_PVD_CertPathResult_Reset(&result);
 }
 
@@ -227,6 +253,34 @@
                       Row{"DnsNameTheSubCaExcludes", "ncexcluded", "ncsub", "ncsub", KTO_PVD_ERR_NAME_CONSTRAINTS,
                           false, "ncroot"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above rests on telling a refusal from a command that failed. The first two cases
+// have all their files; each of the others names one file that does not exist.
+TEST(OpensslVerdict, AFileThatDoesNotLoadIsNoRefusal) {
+  const Chains& chains = GetChains();
+  ASSERT_TRUE(fs::exists(chains.dir / "done"));
+  struct Case {
+    const char* what;
+    const char* root;
+    const char* crl;
+    const char* inter;
+    const char* leaf;
+    Verdict expected;
+  } cases[] = {
+      {"valid leaf", "root", "inter-crl", "inter", "leaf", Verdict::Valid},
+      {"revoked leaf", "root", "inter-crl", "inter", "revoked", Verdict::Refused},
+      {"no root file", "absent", "inter-crl", "inter", "revoked", Verdict::Unjudged},
+      {"no list file", "root", "absent", "inter", "revoked", Verdict::Unjudged},
+      {"no intermediate file", "root", "inter-crl", "absent", "revoked", Verdict::Unjudged},
+      {"no leaf file", "root", "inter-crl", "inter", "absent", Verdict::Unjudged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> options = {"-crl_check", "-CAfile",    chains.Pem(c.root), "-CRLfile",
+                                              chains.Pem(c.crl), "-untrusted", chains.Pem(c.inter)};
+    EXPECT_EQ(OpensslVerify(options, chains.Pem(c.leaf)), c.expected);
+  }
+}
 
 // Store-backed validation: the roots come from the store, the CRL too, and
 // on NT 6 the LocalLow store is joined to the caller's root.
@@ -400,10 +454,10 @@
     SCOPED_TRACE(r.leaf);
     // The level is given explicitly, so the comparison does not depend on how the installed
     // openssl is configured.
-    std::vector<std::string> args = {"openssl", "verify", "-auth_level", "1", "-CAfile", f(std::string(r.root) + ".pem")};
-    if (*r.inter) args.insert(args.end(), {"-untrusted", f(std::string(r.inter) + ".pem")});
-    args.push_back(f(std::string(r.leaf) + ".pem"));
-    EXPECT_EQ(RunProgram(args) == 0, r.expected == 0);
+    std::vector<std::string> options = {"-auth_level", "1", "-CAfile", f(std::string(r.root) + ".pem")};
+    if (*r.inter) options.insert(options.end(), {"-untrusted", f(std::string(r.inter) + ".pem")});
+    EXPECT_EQ(OpensslVerify(options, f(std::string(r.leaf) + ".pem")),
+              r.expected == 0 ? Verdict::Valid : Verdict::Refused);
     Decoded leaf(der(r.leaf));
     ASSERT_NE(leaf.cert, nullptr);
     Buf anchor(der(r.root)), inter(*r.inter ? der(r.inter) : "");
